The MonitorTimeline tests end a sink's stop at its first rendering after the resume, and they feed that stop to the timeline by hand, so the simulated sink cannot render on afterwards. Untested are renderings that follow a resume, a second stop, a rewind after a stop, and whether anything is reported as heard between a stop and its resume. Let the simulated sink stop, resume and carry on, and cover these situations, plus a stop close to the end of the last rendering. Existing stop cases must keep their expectations.

The stop test builds its situation in two different ways. It lets `RecordedSink` render up to 1100 ms, and from there it calls `Timeline.Add` and `Timeline.Arrived` itself, with frame numbers kept in the locals `late` and `resumed`. The timeline therefore learns of a stop and a resume, but the sink object does not.

That is why the test has to end where it does. After the hand-written calls, `m_frames` still counts 4800 frames and `m_endNs` is still 1100 ms, although the recording has moved on to a rendering that ends 25 ms after the resume. `RenderUntil` loops on `m_endNs`, so asking this sink for more would start again from 1100 ms and describe a recording that contradicts what the timeline has just been told.

The gap matters because a stop is when the timeline has most to get wrong later. By the comments in its header, it tells a rewind from an ordinary rendering by the length of a block, and it treats a stop differently depending on whether an answer has reported it. Something remembered wrongly across a stop would probably show up only in the renderings after it, and the stop cases look no further than the first of those.

I want `RecordedSink` itself to stop and resume. The alternative is to keep the manual calls and append more of them to each new test. That would repeat the frame arithmetic in every test, and a slip in it would look like a fault in the timeline. The class already owns the frame count and the end of the last rendering, so the bookkeeping belongs there.

`Suspend` stands for the case where the server reports the stop. It counts one more millisecond of frames, then gives two answers whose end equals their measuring time, the second 2 ms after the first. These are the same two answers the stop test gives now. It also sets `m_suspended`, because the resume differs slightly depending on whether the stop was reported.

`Resume` renders one block from the given moment. If the stop was reported, it first gives the answer that arrives before any new frame has reached the recording, as the present test does under its `StoppedAtMs` condition. Then it reports the arrival, adds the frames and gives the answer about the new rendering. Calling `Resume` without `Suspend` is the case where no answer came during the stop, so I state that in its comment; otherwise it could look like a mistake in a test.

I keep the arrival time at the end of the resumed block, 25 ms after the resume, because that is what the test passes today. An arrival at the moment of the resume might look more natural, but it would change the input of every existing case while I am moving the code. The existing cases should hand the timeline the same sequence of calls with the same values, so that their unchanged expectations still mean what they meant.

`FramesFromBeforeCameLate` shows that the values agree. At present `late` is 4800, `resumed` is 4800 plus 7 times 48, which is 5136, and the last answer names frame 6336 with an end of 2025 ms. With `Resume(2000 * kMs, 7 * kMs)`, the arrival is reported for frame 4800, the returned frame is 5136 and the answer again names frame 6336 and 2025 ms. What differs is that `m_frames` and `m_endNs` now hold those last two values, so the next rendering starts from 2025 ms.

`TheServerSaysWhereItStopped` works out the same way. The extra millisecond gives frame 4848 for the two answers at 1080 and 1082 ms and for the early answer at 2000 ms, and the resumed rendering runs from 4848 to 6048. One detail needs care here: `lastBlock` has to be taken before `Suspend`, because the sink's frame count now grows during the stop. Taken there, it is 3600, the value the test computes today.

With the sink still usable after the resume, each stop case can check more. First, I ask for the spans of the whole recording and require each one to end by the start of the first unknown stretch or to begin no earlier than the resume. The present check on `heard` covers only the 25 ms block before the stop, so it would not notice frames placed somewhere in the silence. For the 7 ms case, a span between 1993 and 2000 ms would now fail by name, with its bounds in the message.

Second, I let the sink render for 100 ms after the resume and compare the time of its last frame with the sink's own end. I also compare `KnownUntilNs` with the moment the last rendering was measured, which is one block before that end plus `kAnswerNs`. The header describes this value as how far what played is known, and with ordinary renderings after the resume it should follow the last answer again. The comparison of the unknown stretches stays before this continuation, so it judges the same state as before.

I add one case to the table, a stop at 1095 ms. The reported stop in the table today lies at 1080 ms, 5 ms into the last block. The new one lies 20 ms into it, so only 1095 to 1100 ms is dropped, and `heard` must end at 1095 ms. This makes it harder for a fixed share of a block to pass as the answer.

Two situations need tests of their own because they involve more than one event. In the first, a reported stop at 1080 ms is followed by a resume at 2000 ms and then by a stop that no answer reports. The expected stretches are 1080 to 1100 ms and 2075 to 2100 ms: the second stop must be judged by its own missing answer and not by the earlier one. The renderings between the stops have to begin at 2000 ms and be heard up to 2075 ms. In the second test, a sink that has resumed rewinds to 2103 ms within a block ending at 2125 ms. It must leave out exactly 2103 to 2125 ms beside the older stretch, which pins that the pause is not taken for the length of a block.

The conversion of the timeline's replaced stretches into millisecond pairs is now needed in three tests, so I move the loop into `ReplacedMs` and name the pair list `Stretches`. It divides by `kMs` as the present loop does, so the comparison is as strict as today. In the rewind test I also check the spans in nanoseconds, since that is where a small offset would matter. These expectations rest on the timeline's documented behaviour and on what the neighbouring cases already establish; its implementation still has to be checked against them by running the suite.

@@ -49,6 +49,30 @@
         while (m_endNs < untilNs)
             RenderNext();
     }
+    // Suspends at atNs, and the server says so: nothing is rendered ahead any more, then or in
+    // the answer after; the last few frames come with it.
+    void Suspend(qint64 atNs) {
+        m_frames += kFramesPerMs;
+        Timeline.Add(m_frames, atNs, atNs, kAnswerNs);
+        Timeline.Add(m_frames, atNs + 2 * kMs, atNs + 2 * kMs, kAnswerNs);
+        m_suspended = true;
+    }
+    // Renders a block from atNs on after a stop; without Suspend() before, no answer told of
+    // the stop. Frames of lateNs from before it reach the recording only with this rendering.
+    // Returns the first frame rendered after the stop.
+    qint64 Resume(qint64 atNs, qint64 lateNs = 0) {
+        const qint64 endNs = atNs + kBlockNs;
+        // Resumed, before the first rendering after it reached the recording.
+        if (m_suspended)
+            Timeline.Add(m_frames, endNs, atNs, kAnswerNs);
+        Timeline.Arrived(m_frames, endNs);
+        const qint64 first = m_frames + lateNs * kFramesPerMs / kMs;
+        m_frames = first + kBlockNs * kFramesPerMs / kMs;
+        Timeline.Add(m_frames, endNs, atNs + kAnswerNs, kAnswerNs);
+        m_endNs = endNs;
+        m_suspended = false;
+        return first;
+    }
     qint64 EndNs() const { return m_endNs; }
     qint64 Frames() const { return m_frames; }
 
@@ -57,7 +81,18 @@
 private:
     qint64 m_endNs;
     qint64 m_frames = 0;
+    bool m_suspended = false; // and the server said so
 };
+
+using Stretches = std::vector<std::pair<qint64, qint64>>;
+
+// What the recording holds that never played, in ms.
+Stretches ReplacedMs(const MonitorTimeline& timeline) {
+    Stretches stretches;
+    for (const MonitorTimeline::Span& span : timeline.Replaced())
+        stretches.emplace_back(span.StartNs / kMs, span.EndNs / kMs);
+    return stretches;
+}
 
 TEST(MonitorTimeline, NothingIsKnownBeforeTheFirstAnswer) {
     const MonitorTimeline timeline(kRate);
@@ -166,42 +201,73 @@
     const StopCase& c = GetParam();
     RecordedSink sink(1000 * kMs);
     sink.RenderUntil(1100 * kMs);
-    qint64 late = sink.Frames();
-    if (c.StoppedAtMs > 0) {
-        // Nothing rendered ahead any more, then or in the answers after; the last few frames
-        // came with it.
-        late += kFramesPerMs;
-        sink.Timeline.Add(late, c.StoppedAtMs * kMs, c.StoppedAtMs * kMs, kAnswerNs);
-        sink.Timeline.Add(late, (c.StoppedAtMs + 2) * kMs, (c.StoppedAtMs + 2) * kMs, kAnswerNs);
-        // Resumed, before the first rendering after it reached the recording.
-        sink.Timeline.Add(late, (c.ResumedAtMs + 25) * kMs, c.ResumedAtMs * kMs, kAnswerNs);
-    }
-    const qint64 resumed = late + c.LateMs * kFramesPerMs;
-    sink.Timeline.Arrived(late, (c.ResumedAtMs + 25) * kMs);
-    sink.Timeline.Add(resumed + 25 * kFramesPerMs, (c.ResumedAtMs + 25) * kMs,
-                      c.ResumedAtMs * kMs + kAnswerNs, kAnswerNs);
-
-    std::vector<std::pair<qint64, qint64>> unknown;
-    for (const MonitorTimeline::Span& span : sink.Timeline.Replaced())
-        unknown.emplace_back(span.StartNs / kMs, span.EndNs / kMs);
-    EXPECT_EQ(unknown, c.UnknownMs);
+    const qint64 lastBlock = sink.Frames() - 25 * kFramesPerMs;
+    if (c.StoppedAtMs > 0)
+        sink.Suspend(c.StoppedAtMs * kMs);
+    const qint64 resumed = sink.Resume(c.ResumedAtMs * kMs, c.LateMs * kMs);
+
+    EXPECT_EQ(ReplacedMs(sink.Timeline), c.UnknownMs);
     EXPECT_EQ(sink.Timeline.NsOf(resumed), c.ResumedAtMs * kMs);
     // Of the last block before the stop, what played up to where the server says it stopped.
-    const qint64 lastBlock = sink.Frames() - 25 * kFramesPerMs;
     const auto heard = sink.Timeline.SpansOf(lastBlock, lastBlock + 25 * kFramesPerMs);
     ASSERT_EQ(heard.size(), c.StoppedAtMs > 0 ? 1u : 0u);
     if (c.StoppedAtMs > 0) {
         EXPECT_EQ(heard.front().EndNs, c.StoppedAtMs * kMs);
     }
+    // Nothing is heard between the stop and the resume; from there the sink plays on.
+    for (const MonitorTimeline::Span& span : sink.Timeline.SpansOf(0, sink.Frames()))
+        EXPECT_TRUE(span.EndNs <= c.UnknownMs.front().first * kMs ||
+                    span.StartNs >= c.ResumedAtMs * kMs)
+            << span.StartNs << " to " << span.EndNs;
+    sink.RenderUntil((c.ResumedAtMs + 100) * kMs);
+    EXPECT_EQ(sink.Timeline.NsOf(sink.Frames()), sink.EndNs());
+    EXPECT_EQ(sink.Timeline.KnownUntilNs(), sink.EndNs() - kBlockNs + kAnswerNs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MonitorTimelineStop,
     testing::Values(StopCase{"TheServerSaysWhereItStopped", 1080, 0, 2000, {{1080, 1100}}},
+                    StopCase{"StoppedNearTheEndOfItsRendering", 1095, 0, 2000, {{1095, 1100}}},
                     StopCase{"NoAnswerWhileItWasStopped", 0, 0, 2000, {{1075, 1100}}},
                     StopCase{"StoppedOnlyAMoment", 0, 0, 1103, {{1075, 1100}}},
                     StopCase{"FramesFromBeforeCameLate", 0, 7, 2000, {{1075, 1100}, {1993, 2000}}}),
     [](const testing::TestParamInfo<StopCase>& info) { return std::string(info.param.Name); });
+
+// A sink may stop again: what the server said about the first stop tells nothing about the
+// second, and what was rendered between the two plays where the sink rendered it.
+TEST(MonitorTimeline, ASecondStopIsJudgedByItsOwnAnswers) {
+    RecordedSink sink(1000 * kMs);
+    sink.RenderUntil(1100 * kMs);
+    sink.Suspend(1080 * kMs);
+    const qint64 first = sink.Resume(2000 * kMs);
+    sink.RenderUntil(2100 * kMs);
+    const qint64 firstEnd = sink.Frames();
+    const qint64 second = sink.Resume(3000 * kMs); // no answer told of this stop
+
+    EXPECT_EQ(ReplacedMs(sink.Timeline), (Stretches{{1080, 1100}, {2075, 2100}}));
+    EXPECT_EQ(sink.Timeline.NsOf(second), 3000 * kMs);
+    const auto between = sink.Timeline.SpansOf(first, firstEnd);
+    ASSERT_FALSE(between.empty());
+    EXPECT_EQ(between.front().StartNs, 2000 * kMs);
+    EXPECT_EQ(between.back().EndNs, 2075 * kMs);
+}
+
+// The pause is not taken for the length of a block: a rewind after it still begins where the
+// sink rendered anew.
+TEST(MonitorTimeline, ARewindAfterAStopReplacesOnlyWhatItRenderedAnew) {
+    RecordedSink sink(1000 * kMs);
+    sink.RenderUntil(1100 * kMs);
+    sink.Resume(2000 * kMs);
+    sink.RenderUntil(2100 * kMs);
+    const qint64 loud = sink.RenderNext();
+    const qint64 quiet = sink.Render(2103 * kMs);
+
+    EXPECT_EQ(ReplacedMs(sink.Timeline), (Stretches{{1075, 1100}, {2103, 2125}}));
+    const auto spans = sink.Timeline.SpansOf(loud, quiet);
+    ASSERT_EQ(spans.size(), 1u);
+    EXPECT_EQ(spans.front().StartNs, 2100 * kMs);
+    EXPECT_EQ(spans.front().EndNs, 2103 * kMs);
+}
 
 // The server measures, then stamps its answer: held up in between, it says the rendering ends
 // later than it does. The earliest answer about a rendering holds.
